Merging a table range can silently lose the caller's text. When the top-left cell of the range has no text body, either because the cell is self-closing or because it holds only cell properties, or when its text body is itself self-closing, the merge reports success but the given paragraphs appear nowhere in the slide. After a merge the top-left cell should hold the given paragraphs in these cases too, in a valid place inside the cell. Merges without any text, splits, the other covered cells and the returned count should behave as they do today.

set_table_cell_merge_in_slide promises that a merge turns the range into one cell holding the given paragraphs. The paragraphs are joined into plan.anchor_text, and CellMergeEdit is supposed to place them in the anchor, the cell at row_min and col_min. Both the table batch and the package edit dispatch return this function's result directly, so a paragraph that gets lost here is lost for the caller without any error.

The loss comes from how the text travels. rewrite_cell writes the cell's tag, stores the text in the text member and sets text_pending. The text is then only used when on() later meets a txBody start tag. If no such start tag arrives before the cell's end tag, text_pending is cleared and the text is dropped. That clearing is right in itself, because otherwise the text would end up in a later cell, but nothing makes up for the text that the anchor never received.

Three forms of anchor fall through. A self-closing a:tc never sets text_pending, because rewrite_cell requires EventKind::Start. A cell that holds only a:tcPr sets the flag and loses it at its end tag. A self-closing a:txBody is an Empty event, so is_start_named does not match it and the tag is copied as it stands. The text body is an optional child of a table cell in the DrawingML schema, so the first two forms are legitimate input and not just damaged files.

Take a row that consists of two self-closing a:tc cells, merged over columns 0 to 1 with the single paragraph "Total". Under the present lines both tags come back with their merge attributes, still self-closing, and count is 2. The word "Total" is nowhere in the output. A caller that checks the count sees a successful merge.

With the change, the anchor in that example is written as a start tag with the same attributes, then a text body holding "Total", then an end tag with the cell's own name. The second cell stays self-closing, as it is today. The count is still 2, because two cells are rewritten and no old paragraph is dropped.

The second example is an anchor whose only child is a:tcPr. Today the start tag and a:tcPr are copied and the text vanishes at the end tag. Afterwards the new text body stands directly behind the start tag and a:tcPr follows it untouched. That is the order the schema asks for, since the text body is the first child of a cell.

I could refuse such a merge with an error, but that would punish valid tables for something the edit can easily do itself. I could also insert the body just before the first other child or the end tag, much as StyleFlagsEdit inserts a missing a:tblPr. That works for well-ordered cells, but a cell whose a:txBody wrongly follows a:tcPr would end up with two text bodies, whereas today its body is found and replaced. I don't want to make that input worse.

So I decide at the cell's start tag, by reading ahead on a copy of the tokenizer up to the cell's end tag. xml::Tokenizer is a small value: a view, a position and the open tag names. Passing it by value therefore leaves io.reader where it is. The look-ahead runs only when there is text to place, which means for one cell per merge, so the extra cost is a second read of that single cell.

If the look-ahead meets malformed markup or the end of input, it answers that a body is present. The normal path then continues and the main pass reads the same bytes itself, so an error is reported from one place only. inspect_slide_table has already read the table by then, so this should hardly ever matter.

For the body itself I use write_cell_text_body with an empty ParagraphForm, which table_cells.hpp describes as writing plain paragraphs when there is no form. An anchor without a text body has no paragraph formatting to copy, so plain paragraphs are the honest choice. That function most likely splits the text at line feeds, as write_paragraphs_in_form is documented to do. Several given paragraphs should therefore stay several, and a test should confirm it.

The self-closing a:tc needs one extra step, because rewrite_event_optional_attributes keeps an empty-element tag empty. I remove the slash from the rewritten tag instead of changing the event's kind. That way I rely only on the documented form of the result and not on how the helper decides between the two tag forms.

The question of which cell gets text moves into MergePlan as text_for, which also looks at the kind. That check matters now. For a split, text_pending is false, so a stored text has no effect today. The new branch acts on the text directly, so without the kind check a split that is called with paragraphs would start writing them into its top-left cell.

An empty anchor text keeps the present behaviour. A merge with no paragraphs, or with a single empty one, leaves a cell without a text body as it is, because no content would be lost. Covered cells other than the anchor always get an empty text, so they are never given a new body either. The handling of a normal a:txBody keeps its steps: the start tag is written, the content is replaced, and the dropped paragraphs are added to count.

Tests should cover the three anchor forms, each checking that the text appears once inside the first cell and that count equals the number of covered cells. The a:tcPr case should also check that the text body comes before a:tcPr. One more case should split a range with paragraphs given and a self-closing top-left cell and expect no text body, and another should merge without paragraphs and expect the cell to stay self-closing. A case with two paragraphs would pin down the line-feed splitting.

@@ -5,8 +5,9 @@
  * MergePlan: a merge cutting through an existing merged region is refused, while a split also
  * takes in every region it partly overlaps. CellMergeEdit follows the events with a TableCursor,
  * rewrites the span and merge attributes of each covered cell and, for a merge, replaces each
- * covered cell's text body, giving the anchor the joined paragraphs. StyleFlagsEdit rewrites the
- * table's a:tblPr or inserts one before the grid, a row or an extLst.
+ * covered cell's text body, giving the anchor the joined paragraphs. An anchor that has no text
+ * body, or a self-closing one, gets a new body when there is text to hold. StyleFlagsEdit rewrites
+ * the table's a:tblPr or inserts one before the grid, a row or an extLst.
  */
 #include "velbrix_core/tables/table_merge.hpp"
 
@@ -78,8 +79,17 @@
     CellRange range;
     // Merged regions the range partly overlaps; filled only for a split.
     std::vector<CellRange> split_regions;
-    // The anchor cell's paragraphs, joined with line feeds.
+    // The anchor cell's paragraphs, joined with line feeds. Filled for either kind, but written
+    // only by a merge.
     std::string anchor_text;
+
+    // The text a covered cell is to hold: the joined paragraphs for the anchor of a merge, nothing
+    // for any other cell and for every cell of a split.
+    [[nodiscard]] std::string_view text_for(std::uint64_t row, std::uint64_t col) const {
+        const bool anchor = row == range.row_min && col == range.col_min;
+        if (kind != MergeKind::Merge || !anchor) return {};
+        return anchor_text;
+    }
 
     [[nodiscard]] bool covers(std::uint64_t row, std::uint64_t col) const {
         if (range.holds(row, col)) return true;
@@ -104,6 +114,26 @@
     return plan;
 }
 
+// Whether the cell whose tag was just read holds a text body, self-closing or not. The tokenizer
+// is taken by value: reading ahead on the copy leaves the edit's own reader where it is.
+[[nodiscard]] bool has_text_body(const xml::Event& cell, xml::Tokenizer ahead) {
+    if (cell.kind == xml::EventKind::Empty) return false;
+    while (true) {
+        const auto event = ahead.next();
+        // Malformed or cut-off markup is left to the edit's own pass over the same bytes.
+        if (!event || event->kind == xml::EventKind::Eof) return true;
+        if (is_open_named(*event, "txBody")) return true;
+        if (is_end_named(*event, "tc")) return false;
+    }
+}
+
+// An empty-element tag as a start tag: <a:tc gridSpan="2"/> gives <a:tc gridSpan="2">. A start tag
+// comes back unchanged.
+[[nodiscard]] std::string opened_tag(std::string tag) {
+    if (tag.ends_with("/>")) tag.erase(tag.size() - 2, 1);
+    return tag;
+}
+
 struct CellMergeEdit {
     TableCursor at;
     const MergePlan& plan;
@@ -118,38 +148,66 @@
             const std::uint64_t row = at.rows() - 1;
             const std::uint64_t col = at.cells() - 1;
             // rewrite_cell writes the tag itself, so the original tag is not written as well.
-            if (plan.covers(row, col)) return rewrite_cell(e, io.writer, row, col);
-        }
-        // The first text body after a covered merge cell gets new content; the paragraphs it drops
-        // are added to the count.
-        if (text_pending && is_start_named(e, "txBody")) {
-            text_pending = false;
-            io.writer.write(e);
-            auto removed = rewrite_text_body_content(io.reader, io.writer, text);
-            if (!removed) return pass(removed);
-            count += *removed;
-            return {};
-        }
+            if (plan.covers(row, col)) return rewrite_cell(e, io, row, col);
+        }
+        // The first text body after a covered merge cell gets new content.
+        if (text_pending && is_open_named(e, "txBody")) return rewrite_text_body(e, io);
         // A covered cell without a text body must not pass its pending text on to a later cell.
         if (is_end_named(e, "tc")) text_pending = false;
         io.writer.write(e);
         return {};
     }
 
-    Result<void> rewrite_cell(const xml::Event& e, xml::EventWriter& writer, std::uint64_t row, std::uint64_t col) {
+    // Gives a covered merge cell's text body its new content; the paragraphs it drops are added to
+    // the count.
+    Result<void> rewrite_text_body(const xml::Event& e, EditStream& io) {
+        text_pending = false;
+        if (e.kind == xml::EventKind::Empty) {
+            // A self-closing body has no room for paragraphs: it is replaced whole when there is
+            // text to hold, and stays as it is otherwise. It drops no paragraph either way.
+            if (text.empty())
+                io.writer.write(e);
+            else
+                write_cell_text_body(io.writer, ParagraphForm{}, text);
+            return {};
+        }
+        io.writer.write(e);
+        auto removed = rewrite_text_body_content(io.reader, io.writer, text);
+        if (!removed) return pass(removed);
+        count += *removed;
+        return {};
+    }
+
+    Result<void> rewrite_cell(const xml::Event& e, EditStream& io, std::uint64_t row, std::uint64_t col) {
         const bool in_range = plan.range.holds(row, col);
         // Cells of split regions outside the range lose all four merge attributes.
         const auto attributes = in_range ? table_cell_merge_attributes(plan.kind, row, col, plan.range)
                                          : table_cell_merge_attributes(MergeKind::Split, row, col, plan.range);
-        writer.write_raw(rewrite_event_optional_attributes(e, attributes));
+        std::string tag = rewrite_event_optional_attributes(e, attributes);
         ++count;
+        // Only the anchor gets the text; other covered cells get an empty view, and their text
+        // bodies keep one empty paragraph.
+        text = plan.text_for(row, col);
+        // Without a text body to come, the text has to be written here or it would be lost.
+        if (!text.empty() && !has_text_body(e, io.reader)) {
+            write_cell_start_with_text(e, io.writer, std::move(tag));
+            return {};
+        }
+        io.writer.write_raw(tag);
         // An empty-element cell has no text body to replace.
         text_pending = plan.kind == MergeKind::Merge && e.kind == xml::EventKind::Start;
-        const bool anchor = row == plan.range.row_min && col == plan.range.col_min;
-        // Only the anchor gets the text; other covered cells get an empty view and keep one empty
-        // paragraph.
-        text = anchor ? std::string_view(plan.anchor_text) : std::string_view();
         return {};
+    }
+
+    // Writes the cell's rewritten tag and a new text body right after it, since a:txBody comes
+    // before a:tcPr and a:extLst. An empty-element cell is opened for it and closed again; the
+    // children and the end tag of any other cell follow as events of their own.
+    void write_cell_start_with_text(const xml::Event& e, xml::EventWriter& writer, std::string tag) {
+        text_pending = false;
+        writer.write_raw(opened_tag(std::move(tag)));
+        // There is no old paragraph whose formatting could be kept, so the form is empty.
+        write_cell_text_body(writer, ParagraphForm{}, text);
+        if (e.kind == xml::EventKind::Empty) writer.write_end(e.name);
     }
 };
 
@@ -226,6 +284,8 @@
     }
     auto plan = plan_merge(*table, named->kind, CellRange{row_min, row_max, col_min, col_max});
     if (!plan) return pass(plan);
+    // No paragraphs, or a single empty one, leave anchor_text empty; an anchor without a text body
+    // then stays without one.
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // Paragraphs are joined with line feeds and split again when written, so a paragraph
         // holding a line feed becomes several.
